A finger lifted elsewhere on the screen can make the toggle switch ignore its own touches until the next frame, so a drag released in that frame may be lost. Only a release that belongs to the switch should start that pause.

onTouch raises isDown_ when it sees a release, and while isDown_ is set it returns before the base class hears anything. The guard is there so that two taps within one frame flip the switch once. The cause of the problem is how the release is found: the loop goes over e.touches() and accepts any touch in phase Ended. A TouchEvent carries the touches of the whole moment, including fingers that are nowhere near the switch, so the loop answers whether some finger was lifted, not whether one was lifted from this switch.

Take finger 1 dragging the thumb and finger 2 resting beside the switch. One event reports finger 1 as Moved and finger 2 as Ended. Today ended becomes true and isDown_ is set, although finger 1 is still down. If finger 1 is released in the same frame, that event stops at the first check. The base class probably goes on waiting for a release that it never gets. With the release limited to the switch's own touches, the first event gives ended as false, isDown_ stays false, and the release of finger 1 gets past the check and raises the guard itself.

TouchEvent already offers getTouches with an object and a phase, which returns the touches whose target is that object or lies inside it. That suits this control, because a touch usually lands on the thumb or a track and not on the switch itself. Comparing t->target() with this would miss those parts. Testing the finger's position would also be wrong, since a drag may end outside the switch and still belong to it. The second isDown_ test in the condition can go, because the early return has already settled it.

A single tap behaves as before: its Ended touch has its target in the switch, so ended is true and a further touch event in that frame is refused. A second finger lifted from the switch itself still raises the guard, which matches its purpose. A test should send the mixed event and expect isDown() to be false, then release finger 1 and expect it to be true. The comment at the top of the file should also say whose release counts.

@@ -1,8 +1,9 @@
 /*
  * Lays an on and an off picture over the tracks of a toggle switch and uncovers the on picture as
  * far as the thumb has moved. The constructor stacks the pictures, offerOnOffImg shifts them, and
- * each layoutTracks recomputes the clip mkOn_ from the thumb's place. onTouch lets one release
- * through and then ignores touches until the next frame.
+ * each layoutTracks recomputes the clip mkOn_ from the thumb's place. onTouch lets one release of
+ * a touch on the switch through and then ignores touches until the next frame; a finger let go
+ * elsewhere does not count.
  */
 #include "mech/popup/QxMechToggleSwitch.h"
 
@@ -63,10 +64,12 @@
 
 void QxMechToggleSwitch::onTouch(platform::display::TouchEvent& e) {
   if (isDown_) return;
-  bool ended = false;
-  for (auto& t : e.touches())
-    if (t->phase() == platform::display::TouchPhase::Ended) ended = true;
-  if (ended && !isDown_) {
+  // The event also carries fingers that rest or lift elsewhere on the stage. Only a touch whose
+  // target is the switch or one of its parts may raise the guard: when finger 2 lets go beside the
+  // switch while finger 1 drags the thumb, a release of finger 1 in the same frame must still reach
+  // the base class.
+  const bool ended = !e.getTouches(*this, platform::display::TouchPhase::Ended).empty();
+  if (ended) {
     // Set before the base class handles the event: this release still reaches it below, but a
     // further touch event in the same frame stops at the check above.
     isDown_ = true;
